SceneRunnerTest does not notice when SceneRunner ignores which curve a scene selects. It only looks at the first curve's radio button, and only for a scene where that button is the right answer. No scene in the test switches a curve off, and after the last scene neither the chosen sources, the shown curve nor the log box is read again. The test should tell a scene's selected curve and its switched-off curves from the defaults, and read all of these after each scene it applies. The comment about the flipped options is also wrong and should match the test.

The test applies a scene with two curves and then verifies that the first radio button found in the container is checked. That is the correct expectation for a scene whose selectedCurve is 0, but it is also what a runner gives that always goes back to the first curve and never reads selectedCurve. The check therefore passes for the right behaviour and for the most likely wrong one. SceneCurve::isOn has the same problem: the test compares the recording boxes with two ticked curves and later with one, and a runner that simply ticks as many boxes as there are curves satisfies both comparisons.

The last part of the test has a related weakness. Its comment says that applying a second scene must undo what the first one set, yet only the three options and the recording boxes are read afterwards. The sources of the remaining curve, the curve whose tables are shown and the box that starts a recording are not looked at again. A runner that loses the first curve's source when it is applied to a window that is already set up would go unnoticed.

The comment at the top of the test function is also wrong. It says that all three options are flipped from what the first check expects, but the scene sets showsLines to false and isSquare and showsAll to true, and the first options() comparison expects exactly false, true, true. The opposite values belong to the scene at the end. I correct the sentence, because anyone who extends the test would start from it.

The central addition is one more scene between the two that exist. It keeps both curves, sets selectedCurve to 1 and switches the first curve off. I prefer switching off the first curve to switching off the second. With the second off, the boxes would read true, false, false, false, which is what a scene with a single curve gives as well. With the first off, they have to read false, true, false, false, and ticking boxes by count cannot produce that.

As a worked example, take a runner that ignores selectedCurve and always ends on the first curve. Under the present lines the only selector check asks whether the first button is checked, the answer is true, and the test passes. Under the new lines the middle scene expects the radio buttons to read false, true, false, false. That runner leaves them at true, false, false, false, so the comparison fails and reports the difference.

The second example is a runner that ticks the first n boxes for n curves. At present two curves give true, true, false, false and one curve gives true, false, false, false, and both match the expectations. In the middle scene that runner still gives true, true, false, false, while the new comparison expects false, true, false, false. The order of the scenes helps too: the final scene has to tick the first box again and untick the second, so both directions are exercised on one window.

For the selector I read all the radio buttons instead of one, in the same style as the vectors for options and recording boxes. I also search inside the frame that PlotterWindow::curveFrameName() names, which is documented as the frame with a radio button for each curve. The present code takes the first radio button of the whole container, which is only correct as long as no other radio button comes before it. Reading every button also shows that exactly one is checked. This relies on the buttons being in curve order inside the frame. The existing check already assumes that for the first one, and it probably holds for the others.

An alternative is to look at which selector page is visible, since selectorPage() gives the names of the stack and the page. That would rest on how the plugin stacks its pages for both sides, which the test does not depend on so far. The radio buttons are what the current check uses, so staying with them changes fewer assumptions. Another alternative is a separate test function for the selected curve. It would need the workbench, the plugin and the window set up again, and it would lose the part that matters most here, namely that one window is set several times in a row.

The sources need no new literal texts. The first scene's checks compare them with their full texts, apart from the second curve's x, which is compared with the first curve's y. I take a snapshot of the sources after those checks and compare later readings with it. The middle scene changes no source, so all four have to be the same. The final scene says nothing about the second curve, so there I compare only the first curve's two sources. Expecting anything about the dropped curve's tables would go beyond what the scene says.

The options are compared again after the middle scene although it does not change them. SceneRunner works by clicks, as its documentation says, so a runner that clicked a box without looking at its state would turn all three options round when the same values are applied twice. The expected values stay false, true, true, which catches that mistake. No present check can, because the two existing scenes differ in every option.

The box for logs is read after each scene. Checking it opens a save dialog and starts a recording, so no scene should ever touch it. At present this is verified only once, after the first scene. Since it is now needed three times, a small helper for its state keeps the test function readable.

I also set selectedCurve to 0 explicitly for the first scene. Until now the expectation that the first curve is shown depends on the shipped scene file. The test is about the runner, so the value it checks should stand next to the check. The final scene sets it back to 0, switches the remaining curve on again and restores the options, so what is expected there follows entirely from assignments in the test.

Nothing outside the test has to change, and no existing expectation is relaxed. The check on the first radio button becomes part of the comparison of all of them. The description at the top of the file has to mention the curve whose tables are shown, the log box and the fact that several scenes are applied in turn. What the test then pins down is that a scene's selected curve, its switched-off curves, its sources and its options are taken from the scene each time, whatever the window showed before.

@@ -1,10 +1,11 @@
 /*
  * Checks that SceneRunner::apply sets a real plotter window as a scene says. The test loads the
  * plugin into a Workbench, adds the scene's first module and opens a container in a MainWindow. It
- * then applies a scene and reads the widgets back: the module, motor, value and sign chosen per
- * curve and side, the three option boxes, and the per-curve recording boxes. The helpers chosen,
- * options and recorded find those widgets by PlotterWindow's object names inside m_container, so
- * they only work after the test function has set m_container.
+ * then applies three scenes in turn to that one window and reads the widgets back after each: the
+ * module, motor, value and sign chosen per curve and side, the three option boxes, the per-curve
+ * recording boxes, the curve whose tables are shown, and the box that starts a log. The private
+ * helpers find those widgets by PlotterWindow's object names inside m_container, so they only work
+ * after the test function has set m_container.
  */
 #include "setup/SceneRunner.h"
 #include "GuardedTest.h"
@@ -32,8 +33,8 @@
     void sceneSetsWhatItSays()
     {
         // The shipped "phase" scene gets a second curve that is its first with x and y swapped and
-        // y moved to Axis 2; all three options are flipped from what the first check expects
-        // later.
+        // y moved to Axis 2. The three options are the opposite of what the last scene of this test
+        // sets.
         Scene scene = readSceneFile(shippedScenePath(QStringLiteral("phase"))).scene;
         SceneCurve second = scene.curves.constFirst();
         qSwap(second.x, second.y);
@@ -42,6 +43,7 @@
         scene.showsLines = false;
         scene.isSquare = true;
         scene.showsAll = true;
+        scene.selectedCurve = 0;
 
         // The workbench, and with it the container, lives only for this test function, which is
         // why m_container is not used past it.
@@ -69,19 +71,38 @@
         // One recording box per curve slot; the two curves of the scene tick exactly the first two
         // of the four.
         QCOMPARE(recorded(), QVector<bool>({true, true, false, false}));
-        const QList<QRadioButton *> selectors = m_container->findChildren<QRadioButton *>();
-        QVERIFY(selectors.constFirst()->isChecked()); // the first curve's tables are shown
-        QVERIFY(!m_container->findChild<QCheckBox *>(PlotterWindow::logBoxName())->isChecked());
+        QCOMPARE(selected(), QVector<bool>({true, false, false, false})); // the first curve's tables are shown
+        QVERIFY(!isLogging());
+        // The checks above hold for these sources, and no later scene changes them.
+        const QStringList sourcesOfFirst = sources(1);
+        const QStringList sourcesOfBoth = sources(2);
 
-        // Applying a second scene to the same window must undo what the first set, dropping the
-        // second curve and turning every option back.
+        // The second curve is the one to look at, and the first is switched off: neither can come
+        // from always showing the first curve, or from ticking as many boxes as there are curves.
+        scene.selectedCurve = 1;
+        scene.curves.first().isOn = false;
+        QCOMPARE(SceneRunner(m_container).apply(scene), QString());
+        QCOMPARE(selected(), QVector<bool>({false, true, false, false}));
+        QCOMPARE(recorded(), QVector<bool>({false, true, false, false}));
+        QCOMPARE(sources(2), sourcesOfBoth);
+        // Options that are already as the scene says must not be clicked again.
+        QCOMPARE(options(), QVector<bool>({false, true, true}));
+        QVERIFY(!isLogging());
+
+        // Applying a last scene to the same window must undo what the others set, dropping the
+        // second curve, switching the first on again and turning every option back.
         scene.curves.removeLast();
+        scene.curves.first().isOn = true;
+        scene.selectedCurve = 0;
         scene.showsLines = true;
         scene.isSquare = false;
         scene.showsAll = false;
         QCOMPARE(SceneRunner(m_container).apply(scene), QString());
         QCOMPARE(options(), QVector<bool>({true, false, false}));
         QCOMPARE(recorded(), QVector<bool>({true, false, false, false}));
+        QCOMPARE(selected(), QVector<bool>({true, false, false, false}));
+        QCOMPARE(sources(1), sourcesOfFirst);
+        QVERIFY(!isLogging());
     }
 
 private:
@@ -106,6 +127,16 @@
             .join(QLatin1Char('|'));
     }
 
+    /// What chosen() gives for X and Y of the first \a curves curves.
+    QStringList sources(int curves) const
+    {
+        QStringList texts;
+        for (int curve = 0; curve < curves; ++curve) {
+            texts << chosen(curve, Side::X) << chosen(curve, Side::Y);
+        }
+        return texts;
+    }
+
     QVector<bool> options() const
     {
         QVector<bool> states;
@@ -128,6 +159,25 @@
         return states;
     }
 
+    /// For each curve, whether its tables are the ones that are shown.
+    QVector<bool> selected() const
+    {
+        QVector<bool> states;
+        // Only the radio buttons in the curves' frame stand for curves.
+        const auto *const frame = m_container->findChild<QWidget *>(PlotterWindow::curveFrameName());
+        const QList<QRadioButton *> buttons = frame->findChildren<QRadioButton *>();
+        for (const QRadioButton *const button : buttons) {
+            states.append(button->isChecked());
+        }
+        return states;
+    }
+
+    /// Whether the box that starts a recording into a file is ticked, which no scene may do.
+    bool isLogging() const
+    {
+        return m_container->findChild<QCheckBox *>(PlotterWindow::logBoxName())->isChecked();
+    }
+
     ContainerInterface *m_container = nullptr; // owned by the workbench of the test function
 };
 
